When part of the arena and tower HUD fails, the layer gives little or no hint of its own. If a menu, the drawing layers or a result dialog cannot be made, it returns without saying which, and a lost fight result leaves no trace. Missing label fonts and missing info bones on the first start banner are just as quiet. A first banner whose skeleton lacks its animation is worse: it never completes and stays over the fight. Please report these failures on stderr with what is lost, and skip a first banner that cannot play.

The failures in this layer fall into two groups. Most are handled in the sense that nothing crashes, but they are handled in silence: init returns false from one combined condition, both result dialogs return early on a null create, and outlined passes a null label on. One failure is not handled at all, and that is a first start banner whose skeleton loads but has no animation called "pvpstart".

I take the unhandled case first, because the player sees it. playBattleStartAni1 checks only that the banner itself is not null, then positions it, adds it to m_bannerLayer and schedules the follow call. The clean-up hangs on the complete listener of the "pvpstart" track entry. If that animation does not exist, no entry ever completes, so the listener never unschedules kStartAniKey. The banner and the two side infos then stay on top of the fight.

The fix is to ask before anything is added. SkeletonAnimation offers findAnimation, which returns a pointer to the animation data, so a null answer right after the banner's own null check tells me that it cannot play. Returning there leaves no child on m_bannerLayer and nothing scheduled, and the autoreleased banner simply goes away. I prefer this to testing the entry that setAnimation returns, because by then the banner, both infos and the scheduled call would all have to be undone, and I would depend on what setAnimation does with an unknown name.

For the silent group I need a place to write. This file uses no logging facility of its own, so a small local function prints one line to stderr with std::fprintf and the prefix "QMPvpUILayer: ". Whether the project prefers another channel still has to be checked, but with a single function that would be a change in one spot. I add no message where the skeleton files themselves do not load, since SkeletonManager already logs that case and a second line would only repeat it.

In init the combined condition hides which of three things went wrong. I report each missing menu separately, before returning, so that a build lacking both layouts names both in one run instead of one after the other. The drawing layers are still tried only when both menus exist, as the short-circuit does today. The menu classes publish their layout path as kLayoutFile, so the message can carry it. A null menu need not mean a missing layout, so the text says that the menu could not be made and gives the file only in brackets.

The result dialogs matter most for diagnosis, because the scene hands over the reply's data and a failed create drops it. Take an arena reply with win true, oldRank 12, newRank 9 and two rewards, where QMAreneEndDialog::create returns null. Today showAreneEndDialog returns and nothing at all is written. With the change it still returns, but stderr gets "QMPvpUILayer: the arena result dialog (ui/PvpEndDialog.csb) could not be made; not shown: win, rank 12 to 9, 2 rewards". The pointer stays null as before, so a later reply tries again. A rank of -1, which means no rank, is printed as -1, and that is clear enough for a log.

I considered opening the other dialog when one fails, so that the player always gets a way out. The tower dialog shows stars, experience and shortcuts that do not belong to an arena fight, and its button leads out by its own route. Showing the wrong result screen is a behaviour decision and not better error handling, so I leave it alone.

The bones need some care about where the report goes. followBone runs through the scheduled call on every update, so a message inside it would flood the log for as long as the banner plays. I check "xinxi1" and "xinxi2" once in playBattleStartAni1, just before the first placement. The banner still plays without them, since followBone probably falls back to the banner's own place; if both bones are missing, the two infos then overlap there. That makes the message worth having, but it does not justify dropping the banner. The animation and bone names become constants, because each is now used both in a check and in the call that relies on it.

A label that cannot be made is reported in outlined with the font path. I keep the text itself out of the message, because it can be a player's nickname and adds nothing to the diagnosis. The null return stays, so the caller still leaves that line out.

A test should pin down the banner case: with a ui_pvpstart skeleton that has no "pvpstart", showBattleMenu leaves neither "pvp_info_player" nor "pvp_info_opponent" in the layer, whereas today both are added and remain. A second test should use a complete skeleton and check that the infos are there at the start and gone when the animation completes. The message texts are meant for people, so I would check at most that the layout path or the missing name occurs in them.

@@ -19,16 +19,32 @@
 #include "engine/scene/Label.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* kFont = "fonts/heiti.ttf";
-
-// Null when no label can be made from the font; makeSideInfo then leaves that line out.
+constexpr const char* kStartAnimation = "pvpstart";
+constexpr const char* kPlayerBone = "xinxi1";
+constexpr const char* kOpponentBone = "xinxi2";
+
+// One line on stderr: what went wrong in this layer and what is lost by it.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "QMPvpUILayer: %s\n", what.c_str());
+}
+
+std::string notMade(const char* part, const char* layoutFile) {
+    return std::string(part) + " (" + layoutFile + ") could not be made";
+}
+
+// Null, and reported, when no label can be made from the font; makeSideInfo then leaves that line out.
 engine::Label* outlined(const std::string& text, float size, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
-    if (label == nullptr) return nullptr;
+    if (label == nullptr) {
+        reportFailure(std::string("no label from ") + kFont + "; a line of the first start banner is left out");
+        return nullptr;
+    }
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->enableShadow(engine::Color4B(0, 0, 0, 150), engine::Size(3, -3));
     label->setPosition(at);
@@ -62,7 +78,14 @@
     if (!engine::Layer::init()) return false;
     m_prepareMenu = QMPvpPrepareMenu::create();
     m_battleMenu = QMPvpBattleMenu::create();
-    if (!m_prepareMenu || !m_battleMenu || !initLayers()) return false;
+    // Both menus are reported before giving up, so one run names everything that is missing.
+    if (!m_prepareMenu) reportFailure(notMade("the preparation menu", QMPvpPrepareMenu::kLayoutFile));
+    if (!m_battleMenu) reportFailure(notMade("the battle menu", QMPvpBattleMenu::kLayoutFile));
+    if (!m_prepareMenu || !m_battleMenu) return false;
+    if (!initLayers()) {
+        reportFailure("the drawing layers could not be made");
+        return false;
+    }
     m_menuLayer->addChild(m_prepareMenu);
     m_menuLayer->addChild(m_battleMenu);
     // Closing the preparation always leads into the fight's menu.
@@ -96,7 +119,15 @@
 void QMPvpUILayer::playBattleStartAni1() {
     engine::SkeletonAnimation* banner =
         SkeletonManager::getInstance()->createAnimation("spine/ui/ui_pvpstart.json", "spine/ui/ui_pvpstart.atlas");
+    // SkeletonManager has already logged why.
     if (banner == nullptr) return;
+    // Without its animation the banner would never complete, and would stay over the fight
+    // together with both infos.
+    if (banner->findAnimation(kStartAnimation) == nullptr) {
+        reportFailure(std::string("ui_pvpstart has no animation \"") + kStartAnimation +
+                      "\"; the first start banner is skipped");
+        return;
+    }
     banner->setPosition(engine::Vec2(Constant::WIN_WIDTH * 0.5f, Constant::WIN_HEIGHT * 0.5f));
     m_bannerLayer->addChild(banner);
 
@@ -110,14 +141,20 @@
     own->setName("pvp_info_player");
     other->setName("pvp_info_opponent");
     auto follow = [banner, own, other] {
-        followBone(banner, own, "xinxi1");
-        followBone(banner, other, "xinxi2");
+        followBone(banner, own, kPlayerBone);
+        followBone(banner, other, kOpponentBone);
     };
+    // Reported here and not in followBone, which runs again on every update.
+    for (const char* boneName : {kPlayerBone, kOpponentBone}) {
+        if (banner->findBone(boneName) != nullptr) continue;
+        reportFailure(std::string("ui_pvpstart has no bone \"") + boneName +
+                      "\"; that side's info does not move with the banner");
+    }
     // Placed once by hand, since the scheduled call first comes with a later update and the infos
     // would stand at the layer's origin until then.
     follow();
     banner->schedule([follow](float) { follow(); }, kStartAniKey);
-    engine::TrackEntry* entry = banner->setAnimation(0, "pvpstart", false);
+    engine::TrackEntry* entry = banner->setAnimation(0, kStartAnimation, false);
     banner->setTrackCompleteListener(entry, [banner, own, other](engine::TrackEntry*) {
         // The follow call must stop before the infos go, as it holds plain pointers to them.
         banner->unschedule(kStartAniKey);
@@ -141,7 +178,12 @@
     if (m_areneEndDialog == nullptr) {
         m_areneEndDialog = QMAreneEndDialog::create();
         // After a failed create the pointer stays null, so a later reply tries again.
-        if (m_areneEndDialog == nullptr) return;
+        if (m_areneEndDialog == nullptr) {
+            reportFailure(notMade("the arena result dialog", QMAreneEndDialog::kLayoutFile) + "; not shown: " +
+                          (win ? "win" : "loss") + ", rank " + std::to_string(oldRank) + " to " +
+                          std::to_string(newRank) + ", " + std::to_string(rewards.size()) + " rewards");
+            return;
+        }
         m_menuLayer->addChild(m_areneEndDialog);
     }
     m_areneEndDialog->setResult(win, oldRank, newRank, rewards);
@@ -151,7 +193,11 @@
 void QMPvpUILayer::showGameEndDialog(bool win) {
     if (m_gameEndDialog == nullptr) {
         m_gameEndDialog = QMGameEndDialog::create();
-        if (m_gameEndDialog == nullptr) return;
+        if (m_gameEndDialog == nullptr) {
+            reportFailure(notMade("the tower result dialog", QMGameEndDialog::kLayoutFile) + "; not shown: " +
+                          (win ? "win" : "loss"));
+            return;
+        }
         m_menuLayer->addChild(m_gameEndDialog);
     }
     // Set before open, so a reused dialog opens with the new result and not the last one.
